When the planner rejects its input, the message often does not say which value is at fault. A range that ends before it begins is reported by its two addresses alone, although the input holds five separate lists of ranges. A sector that overlaps, or that reaches beyond 4 GB, is reported by its index without its own address or size. Extend these three messages so that the bad entry can be found from the text: the list and position of the range, and the addresses or size that break the sector rule. What is accepted or rejected must not change, and the present wording should remain as the beginning of each message.

_CheckInput is where a PLAN_INPUT that cannot describe a bank is turned away, and its message is the only explanation the caller gets: PLAN_Make returns -1 and, as its header puts it, *psError says what. The checks themselves are sound. The weak part is the text, because it leaves out facts that the code holds at the very moment it fails.

The clearest case is _CheckRanges. It runs over five lists, namely In.aData, In.aGiven, b.aChipAlsoClears, In.Known.aLookedAt and In.Known.aHoldsData, but it receives only the list and psError, so the message cannot tell them apart. Suppose entry 1 of aGiven is 0x08004000 to 0x08003FFF. Today the text is "Range 0x08004000 - 0x08003FFF ends before it begins", and the same pair in aLookedAt gives the same text. Those lists probably come from quite different parts of the caller, so the reader has to search all of them. With the change the text continues with "(entry 1 of the ranges given)".

The sector messages have a similar gap. The test s.Addr < End covers two situations, a sector below the bank base and a sector that starts inside the one before it, and the message admits as much with "the bank base or the sector before it". Take a bank at 0x08000000 with sector 0 of 0x4000 bytes at the base and sector 1 at 0x08003000. Today the message names sector 1 and the base, and nothing else. The new text goes on with "it begins at 0x08003000, but must lie above 0x08003FFF", which shows the size of the overlap at once. The 4 GB message likewise gains the sector's size and start address, the two values whose sum is too large.

I print End - 1 rather than End for a reason. End is a uint64_t and can be exactly 0x100000000 when the previous sector runs up to 4 GB, so a cast of End itself to uint32_t would print zero. Inside that branch s.Addr < End holds, so End is at least 1, and the 4 GB check on the previous sector keeps it at 0x100000000 or below. End - 1 therefore always fits 32 bits. The wording "must lie above" is also right for sector 0, where End is still the bank base.

These messages need more than the two uint32_t arguments that _Fail takes now, and one of the new arguments is a string. I could add an overload for each combination, or build the strings at each call, but both spread formatting over the checks. Making _Fail take variable arguments and pass them to vsnprintf keeps one helper, and the existing call for the aUnchanged count, which passes two uint32_t values, works without being touched. The price is that argument types are no longer checked by the signature, so every number I pass is a uint32_t, matching %u and %X, and the only string is a const char pointer for %s.

The buffer needs attention too. The longest overlap message, with a ten-digit sector index, comes to about 150 characters, which leaves hardly any room in the present 160. vsnprintf would cut the text rather than overrun the buffer, but the end is precisely where the new facts stand, so I raise the buffer to 256.

I keep each existing sentence as the start of its message and append to it, so that code or a test that looks for the old wording inside the text still finds it. A comparison of the entire text would notice the difference, and that still has to be checked. The conditions, the order of the checks and the false result stay as they are. Entry numbers count from 0, as the sector numbers in the neighbouring messages already do.

A test should put one reversed range into each of the five lists in turn, expect -1, and check that the text names that list and the right position, with a valid range in front so that the position is not always 0. For sectors it should cover a first sector below the base, an overlap with the previous sector, and an overlap after a sector that ends at 4 GB, where the limit has to read 0xFFFFFFFF. A sector past 4 GB should show its size and start address.

@@ -4,6 +4,7 @@
 #include "ops/PLAN.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -168,17 +169,25 @@
   return false;
 }
 
-bool _Fail(std::string* psError, const char* sFormat, uint32_t a, uint32_t b) {
-  char ac[160];
-  std::snprintf(ac, sizeof(ac), sFormat, a, b);
+// Formats the message into *psError (when there is one); always false, for the check to return.
+bool _Fail(std::string* psError, const char* sFormat, ...) {
+  char ac[256];
+  std::va_list Args;
+  va_start(Args, sFormat);
+  std::vsnprintf(ac, sizeof(ac), sFormat, Args);
+  va_end(Args);
   if (psError) *psError = ac;
   return false;
 }
 
-bool _CheckRanges(const Ranges& a, std::string* psError) {
-  for (const PLAN_RANGE& r : a) {
-    if (r.First > r.Last)
-      return _Fail(psError, "Range 0x%.8X - 0x%.8X ends before it begins", r.First, r.Last);
+// sList: what the message calls the list a. Its entries are counted from 0, as the sectors are.
+bool _CheckRanges(const Ranges& a, const char* sList, std::string* psError) {
+  for (size_t i = 0; i < a.size(); i++) {
+    const PLAN_RANGE& r = a[i];
+    if (r.First > r.Last) {
+      return _Fail(psError, "Range 0x%.8X - 0x%.8X ends before it begins (entry %u of %s)", r.First, r.Last,
+                   uint32_t(i), sList);
+    }
   }
   return true;
 }
@@ -189,13 +198,16 @@
   for (size_t i = 0; i < b.aSector.size(); i++) {
     const PLAN_SECTOR& s = b.aSector[i];
     if (s.Addr < End) {
+      // End itself may be 4 GB, which 32 bits do not hold; End - 1 always fits.
       return _Fail(psError,
-                   "Sector %u of the flash bank @ 0x%.8X overlaps the bank base or the sector before it",
-                   uint32_t(i), b.BaseAddr);
+                   "Sector %u of the flash bank @ 0x%.8X overlaps the bank base or the sector before it: "
+                   "it begins at 0x%.8X, but must lie above 0x%.8X",
+                   uint32_t(i), b.BaseAddr, s.Addr, uint32_t(End - 1));
     }
     if (_End(s) > uint64_t(0x100000000)) {
-      return _Fail(psError, "Sector %u of the flash bank @ 0x%.8X reaches beyond 4 GB", uint32_t(i),
-                   b.BaseAddr);
+      return _Fail(psError,
+                   "Sector %u of the flash bank @ 0x%.8X reaches beyond 4 GB: 0x%X bytes from 0x%.8X",
+                   uint32_t(i), b.BaseAddr, s.Size, s.Addr);
     }
     End = _End(s);
   }
@@ -203,9 +215,11 @@
     return _Fail(psError, "%u sectors known unchanged or changed, but the flash bank has %u",
                  uint32_t(In.Known.aUnchanged.size()), uint32_t(b.aSector.size()));
   }
-  return _CheckRanges(In.aData, psError) && _CheckRanges(In.aGiven, psError) &&
-         _CheckRanges(b.aChipAlsoClears, psError) && _CheckRanges(In.Known.aLookedAt, psError) &&
-         _CheckRanges(In.Known.aHoldsData, psError);
+  return _CheckRanges(In.aData, "the bank data", psError) &&
+         _CheckRanges(In.aGiven, "the ranges given", psError) &&
+         _CheckRanges(b.aChipAlsoClears, "the areas a chip erase also clears", psError) &&
+         _CheckRanges(In.Known.aLookedAt, "the areas looked at", psError) &&
+         _CheckRanges(In.Known.aHoldsData, "the areas that hold data", psError);
 }
 
 // The dirty sectors, less the ones skipped (into p->aSkipped): a group of sectors is skipped when
